Photos are often stored as the camera sensor saw them, with an orientation in the file that says how to turn or mirror them for viewing. The pictures we decode ignore that orientation, so a portrait photo can appear lying on its side, fitted to the wrong proportions. Decode such pictures upright whenever the decoder reports an orientation. The size handed to callers for choosing the shown size should be that of the upright picture, and a requested part should be that part of the upright picture. Pictures without an orientation must come out as today, and the memory limits must stay.

readPlanned passes `declared`, the size from the file header, straight to the plan, sets the scaled size and returns whatever `reader.read()` gives. It never looks at the orientation. QImageReader reports the orientation through `transformation()`, but for JPEG it does not apply it unless `setAutoTransform(true)` is called, and its `size()` is always the size of the stored rows. A portrait photo stored as a landscape grid therefore comes back as a landscape image with the subject lying on its side.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn clockwise, and a caller that wants it whole inside a box of 180 by 240. At present the plan sees 4000 by 3000, the largest fit is 180 by 135, and the result is a sideways picture of that size. The upright picture is 3000 by 4000 and fills the box exactly. So both the direction and the size are wrong, and a caller that receives only a QImage has no orientation left to correct it with.

Switching on the automatic transform alone is not enough. The reader clips and scales in stored pixels and applies the orientation last. With the same photo, the plan would still choose 180 by 135, and the turned result would be 135 by 180, which is smaller than the box allows. A caller that returns one fixed size whatever the picture measures, as the tile in ZmStyleLabel does, would get its width and height swapped. The plan has to be made for the upright picture and then translated for the reader.

That gives the shape of the solution. readPlanned asks the reader for its orientation, swaps width and height when the picture lies on its side, and calls the plan with the upright size. `storedPlan` then converts the answer to the file's own rows. Because `wanted` is already in stored pixels, the checks after it and the clipping keep working in the units they use now. For the photo above the plan answers 180 by 240, the reader is asked for 240 by 180, and the final quarter turn yields 180 by 240.

The alternative is to decode as today and rotate the finished QImage myself. That would still need the upright size before decoding, and it would repeat the mirroring and turning that Qt already does. Letting the reader orient the image leaves only the geometry of the plan to this code. It also means that the turn happens after scaling, so the extra copy it may need is about the size of the shown picture, not of the full photo.

The conversion must undo Qt's steps in reverse. Qt mirrors and flips first and turns a quarter clockwise last, so `storedPlan` undoes the quarter turn first and the mirror and flip afterwards. Suppose a plan wants the top quarter of that upright picture, a part at 0, 0 that is 3000 wide and 1000 high, shown at 300 by 100. With a clockwise quarter turn, the stored part is at 0, 0, 1000 wide and 3000 high, decoded at 100 by 300. With `TransformationRotate270`, which combines all three flags, the mirror moves the left edge to 4000 - 0 - 1000, which is 3000. The top of the upright picture is then indeed on the right of the stored one.

Whole-picture plans need no special case. The full upright rectangle maps to the full stored rectangle for every orientation, so a comparison against the declared rectangle still recognises it and sets no clip. An empty plan also stays empty: transposing an empty size leaves it empty, and a part without width or height does not gain any, so the existing refusal still applies. The limit on the shown size multiplies width by height, and swapping the two does not change the product.

For a decoder that reports no orientation, `transformation()` is `TransformationNone`. None of the three flags is set, the upright size equals `declared`, and `storedPlan` returns the plan untouched. Turning on the automatic transform then has nothing to apply. The check of `decodedBytes` comes before any of this and still uses the stored size.

Callers will notice two things for oriented files: the size passed to their callback is the upright one, and the image matches it. Those that compute a fit from that size, such as the ones in WeChatContentShow, want exactly this. What still has to be checked is whether any caller, the photo grid in ImageItemLoader for example, already turns its pictures from other metadata, because that would now turn them twice.

A test can write a JPEG with differently coloured corners through QImageWriter, using `setTransformation` for each of the eight orientations. It should pin down the size the callback receives, the size of the result and the colour near each corner, with some tolerance for JPEG. An off-centre part cannot be requested through the public functions, so the centre crop should use a picture that is much longer than it is wide. A file without orientation should keep its present size and corners.

@@ -1,6 +1,7 @@
 #include "PictureFile.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRect>
 
@@ -16,7 +17,9 @@
 // picture and scale it afterwards.
 constexpr qint64 kJpegScaledDecodeDivisor = 8 * 8;
 
-// What is read of a picture: the part of it, in the file's pixels, and the size it is decoded at.
+// What is read of a picture: the part of it, in the pixels of its full size, and the size that part
+// is decoded at. A plan is made for the upright picture; storedPlan() converts it to the rows and
+// columns of the file, which is what the reader clips and scales.
 struct Plan
 {
     QRect part;
@@ -45,6 +48,36 @@
     return aligned.isEmpty() ? part : aligned;
 }
 
+// Whether the file stores the picture lying on its side, so that width and height swap when it is
+// shown upright. The flag is also part of the mirrored quarter turns and of the turn by 270 degrees.
+bool liesOnSide(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The plan for the picture as the file stores it, given the plan for the upright picture. The reader
+// orients a picture after clipping and scaling it: it mirrors and flips first and turns a quarter
+// clockwise last. Here the same steps are undone in reverse order.
+Plan storedPlan(const Plan &upright, const QSize &stored, QImageIOHandler::Transformations orientation)
+{
+    Plan plan = upright;
+    if (liesOnSide(orientation)) {
+        const QRect &part = upright.part;
+        const int left = part.top();
+        const int top = stored.height() - part.left() - part.width();
+        plan.part = QRect(left, top, part.height(), part.width());
+        plan.size = upright.size.transposed();
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        plan.part.moveLeft(stored.width() - plan.part.left() - plan.part.width());
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        plan.part.moveTop(stored.height() - plan.part.top() - plan.part.height());
+    }
+    return plan;
+}
+
+// plan is given the size of the upright picture and answers for that picture.
 QImage readPlanned(const QString &path, const QByteArray &format, const std::function<Plan(const QSize &)> &plan)
 {
     QFile file;
@@ -67,7 +100,11 @@
     if (decodedBytes > kMaxDecodedBytes) {
         return QImage();
     }
-    const Plan wanted = plan(declared);
+    // Cameras store a photo as the sensor saw it and note how to turn it. A decoder that knows of no
+    // orientation reports none, and the plan is then used as it is.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize upright = liesOnSide(orientation) ? declared.transposed() : declared;
+    const Plan wanted = storedPlan(plan(upright), declared, orientation);
     if (wanted.size.isEmpty() || wanted.part.isEmpty()
         || qint64(wanted.size.width()) * wanted.size.height() * 4 > kMaxDecodedBytes) {
         return QImage();
@@ -77,6 +114,8 @@
     }
     // Formats that cannot decode at a scale are scaled by the reader after decoding.
     reader.setScaledSize(wanted.size);
+    // Applied last, to the picture already scaled, so turning it costs no full-size copy.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
